When a class table has more age classes than fit on one page, the marks beside it only say that there is more above or below. In the middle of a long table both marks look the same on page after page, so the reader cannot tell how far down the table is or how much of it is on screen. Add a scroll bar beside the table, above those marks, that shows the position of the page and its share of the rows and follows the table as it moves. Tables that fit on one page should look as they do now.

The only information about position on this page comes from the two scroll marks. In dibuja_pagina, flecha_arriba is visible when i > t->filas and flecha_abajo when i < nfilas, where i is the index just past the last row drawn. Each mark therefore answers a yes-or-no question: whether there are rows before the page, and whether there are rows after it. Neither gives a distance or a proportion.

Take a page of 10 rows and 25 classes. With inicio at 1, i is 11 and both marks are visible. With inicio at 14, i is 24 and both marks are still visible. Those two views are thirteen rows apart and their marks are identical. Only the first and last pages can be told from the others by the marks, and even there nothing says how much lies on the other side.

All the data for a better answer is already in dibuja_pagina: inicio, nfilas and t->filas. I use them for a bar whose thumb is as long, relative to the bar, as a page is relative to all the rows, and whose offset follows inicio. A printed range such as first and last row numbers would also work. However, it needs text width to the right of the table, and the texts drawn through the shell's helpers are noted so that tests can check that they do not overlap. A narrow graphic in the column that the marks already occupy carries less risk of collision.

The drawing splits in the same way as the rest of the table. The header and the grid are fixed, so recorre_tabla_clases draws them once before it enters recorre_pagina; the outline of the bar belongs with them, in dibuja_barra. The thumb changes with each move, so dibuja_tirador runs from dibuja_pagina. It first whitens the inside of the bar and then fills the thumb in black, so the previous position leaves no trace. Both functions return at once when nfilas <= t->filas, which leaves a table that fits on one page without a bar.

For the geometry, the bar shares the x of the marks, so I put that sum into x_marcas and let dibuja_pagina use it too. The outline starts at the top of the first class row and ends PIE_BARRA, 30 pixels, above the foot of the last one. The tip of the up mark is 25 pixels above that foot, so the two stay 5 pixels apart. The means screen draws something of its own from row filas + 2 downwards, which is below the foot of the table, so the bar does not reach it. Whether either screen draws anything to the right of its table at the height of the rows still has to be checked.

As an example, suppose t->y is 100, rows are 30 pixels high, a page holds 10 rows and there are 25 classes. The outline runs from 130 to 400 and its inside from 131 to 399, which is 269 pixels. The thumb is 269 * 10 / 25, or 107 pixels. With inicio at 0 it covers 131 to 237, and with inicio at 15, the last page, it covers 293 to 399. The two views that look alike today now differ: the thumb starts at 141 for inicio 1 and at 282 for inicio 14.

Integer division truncates, and here that works in my favour. The offset is (total - largo) * inicio / (nfilas - t->filas), so it equals total - largo only when inicio reaches nfilas - t->filas. The thumb therefore touches the foot of the bar on the last page and not one row earlier. The divisor is at least 1, because the early return covers the other case. LARGO_MINIMO keeps the thumb at 6 pixels or more when the classes are so many that the proportion would shrink it to a sliver.

The bar needs a page of several rows, because 30 pixels of the row area are given up to the marks. A layout of a single row could leave no room for it. The class tables are probably well above that, but their filas values are worth a look.

A test should compare the column beside the table in three situations. With nfilas equal to t->filas there must be no bar. With one class more, the thumb must sit at the top for inicio 0 and at the foot for inicio 1. With a long table, going down and back up must give the same pixels as the first page, which shows that the whitening is complete. The marks keep their positions and conditions, and the index that dibuja_pagina returns is unaffected, so moving through the table works as before.

@@ -1,11 +1,15 @@
 // The scrolling table of per-class figures that the analysis screens share:
-// a grey header band, one ruled white row per age class and scroll marks.
+// a grey header band, one ruled white row per age class, scroll marks and,
+// when the classes take more than a page, a bar showing where the page lies.
 #include "shell.h"
 
 static const int ALTO_BANDA = 28;    /* header band below the top line */
 static const int MARGEN_TEXTO = 5;   /* header text below the top line */
 static const int MARGEN_CELDA = 7;   /* cell text below the row's top rule */
-static const int X_MARCAS = 10;      /* scroll marks right of the table */
+static const int X_MARCAS = 10;      /* scroll marks and bar right of the table */
+static const int PIE_BARRA = 30;     /* foot of the bar above the table's, clear of the marks */
+static const int MEDIO_BARRA = 3;    /* the bar's outline each side of its middle */
+static const int LARGO_MINIMO = 6;   /* shortest thumb of the bar */
 
 static int alto_fila() { return alto(FUENTE_CABECERA) + 10; }
 
@@ -42,11 +46,41 @@
   }
 }
 
+/* Middle of the scroll marks and of the bar above them. */
+static int x_marcas(const tabla_clases* t) { return t->bordes[t->ncolumnas] + X_MARCAS; }
+
+/* First and last y of the bar's outline: from the first class row down to
+   just above the scroll marks. */
+static int arriba_barra(const tabla_clases* t) { return y_fila_clases(t, 1); }
+static int abajo_barra(const tabla_clases* t) { return y_fila_clases(t, t->filas + 1) - PIE_BARRA; }
+
+/* The bar's outline; a table whose rows fit on one page has no bar. */
+static void dibuja_barra(const tabla_clases* t, int nfilas) {
+  if (nfilas <= t->filas) return;
+  int x = x_marcas(t);
+  rect(screen, x - MEDIO_BARRA, arriba_barra(t), x + MEDIO_BARRA, abajo_barra(t), negro());
+}
+
+/* The bar's thumb: as long within the bar as a page is within the rows, and
+   as far down as `inicio` is. It touches the foot on the last page only. */
+static void dibuja_tirador(const tabla_clases* t, int nfilas, int inicio) {
+  if (nfilas <= t->filas) return;
+  int izq = x_marcas(t) - MEDIO_BARRA + 1, der = x_marcas(t) + MEDIO_BARRA - 1;
+  int arriba = arriba_barra(t) + 1, abajo = abajo_barra(t) - 1;
+  int total = abajo - arriba + 1;
+  int largo = total * t->filas / nfilas;
+  if (largo < LARGO_MINIMO) largo = LARGO_MINIMO;
+  int desde = arriba + (total - largo) * inicio / (nfilas - t->filas);
+  rectfill(screen, izq, arriba, der, abajo, blanco());
+  rectfill(screen, izq, desde, der, desde + largo - 1, negro());
+}
+
 /* Draws the page from row `inicio`; returns the index just past its last row. */
 static int dibuja_pagina(const tabla_clases* t, const textos_fila* filas, int nfilas, int inicio) {
   int i = inicio;
   for (int j = 0; j < t->filas && i < nfilas; j++, i++) dibuja_fila(t, j, filas[i]);
-  int x = t->bordes[t->ncolumnas] + X_MARCAS, pie = y_fila_clases(t, t->filas + 1);
+  dibuja_tirador(t, nfilas, inicio);
+  int x = x_marcas(t), pie = y_fila_clases(t, t->filas + 1);
   flecha_arriba(screen, x, pie - 25, pie - 15, i > t->filas);
   flecha_abajo(screen, x, pie, pie - 10, i < nfilas);
   return i;
@@ -72,6 +106,7 @@
 void recorre_tabla_clases(const tabla_clases* t, const textos_fila* filas, int nfilas) {
   dibuja_cabecera(t);
   dibuja_rejilla(t, nfilas);
+  dibuja_barra(t, nfilas);
   recorrido_clases r = {t, filas, nfilas};
   pagina_desplazable p = {pagina_clases, paso_clases, &r, TECLA_ARRIBA, TECLA_ABAJO, nullptr};
   recorre_pagina(&p);
